The diagnostic log says too little to explain how a lesson video played. It does not show which qualities were offered and chosen, what was opened and from where, why a video has no sound, or which quality the player failed on. Reloads of an unavailable video, a stall with no lower quality left, and a resolver answer that arrives too late leave no trace of their own. Please have the log report these moments together with the video id, so that a playback problem can be understood from it. Playback, reloads and the existing log lines must stay as they are.

The screen makes a series of decisions between the resolver's answer and a playing picture, and most of them are silent. It picks a quality, matches an audio stream to it, opens both, steps down when the picture stalls and reloads an unavailable video. If a student sees a black picture or hears no sound, the log should let me follow those decisions. At present it mostly holds one error text without the video it belongs to.

The clearest gap is in `openSelected()`. `pendingAudio_` becomes an empty string when there is no audio stream, or when its address fails `webAddress()`. The picture address gets the same check a line later, and there a failure ends the load and writes "not a web address". The audio case writes nothing, so a lesson that plays without sound looks the same in the log as a healthy one.

The choice of quality is silent too. `fetched()` sets `selected_` from `initialQualityIndex()`, which depends on the player kind, the offered list and the screen height, and then goes straight on to emit its signal and mark the load as succeeded. Someone who asks why a tall screen got a low picture cannot see any of those three inputs. I want one line that holds them all, written right after the index is chosen, while the list and the index certainly belong together.

`playerFailed()` does write the player's reason, but not the quality or the place. A decoder that rejects one codec and a connection that drops after a minute need different answers, and the reason text alone may not tell them apart. The selected stream's media type and bitrate, together with the player's position, make that distinction much easier.

Three smaller exits complete the picture. `stalled()` returns without a word when `lower` is negative, although it logs when it does step down. `reloadPage()` computes a delay and either waits or gives up, and neither outcome is logged as such. The coroutine in `fetchVideoQualities()` does a plain `co_return` when the screen has closed or the ticket is no longer current, so even an error text it has just caught disappears there.

The obvious tool for the new lines would be `diagnostic()`, but it is the wrong one. It does more than write: a line that names an unavailable video asks for the streams again. A dropped late answer can carry exactly such an error text, and passing it through `diagnostic()` could start a reload for a load that no longer counts. I therefore add a small `report()` in the anonymous namespace that writes to `std::cerr` and does nothing else, and its comment says why it exists beside the other function.

`report()` takes the video id as a parameter instead of being a member. The late-answer branch needs this, because `self` may already be null there, while `id` is a parameter of the coroutine and still valid. It also means that the class declaration does not change, which matters because the header has to stay as it is.

The text is built by a few free functions beside `report()`, so that the same stream reads the same way wherever it appears. `describeStream()` gives the media type and the bitrate in kbit/s, or "bitrate unknown" when the bitrate is not positive. `describePicture()` puts the quality label in front of that. `describeQualities()` lists the offered labels in order with the selected one in brackets, and `describePlace()` turns the player's negative position into "unknown" instead of printing -1.0 s.

Take a picture of 720p with media type `video/mp4` and a bitrate of 1500000, opened from 83 seconds at normal speed, whose audio address is the text `none`. Today `pendingAudio_` becomes empty, the picture opens, and this function logs nothing. With the new lines the log reads "opening 720p (video/mp4, 1500 kbit/s) from 83.0 s, playing, speed x1.0, without sound, not a web address: none" after the video id. With a usable `audio/mp4` stream of 128000 bits per second, the end of that line becomes "sound audio/mp4, 128 kbit/s".

For the reloads, take an unavailable video with `retries_` at 0. The delay for attempt 1 is the 2 second wait, and the log now says "unavailable, reload 1 due in 2000 ms". When `retries_` is 2, `unavailableRetryDelayMs()` is asked about attempt 3 and answers -1, so the line is "unavailable after 2 reloads, no more are made". I write "due" because a fetch started in the meantime probably cancels the waiting reload. A single call directly after the delay is computed covers both outcomes.

The opening line comes after the check of the picture address, so it appears only when the player is really about to be asked to open something. A bad picture address still produces only its existing error. The sound text has three cases: no audio stream at all, an audio stream without a web address, and a usable one. The first is probably rare, since a manifest without audio should be refused earlier, but the null check has to stay before `audio` is dereferenced.

In `playerFailed()` I write the new line after the existing error, so the reason comes first and its context follows. `player_` is guarded and an index below 0 is reported as "no quality selected", because a failure signal is no proof that a stream was selected. The position may already be gone once a player has failed, in which case the line says "place unknown". That is still informative, since the quality and codec remain. Reading the position there should be harmless, as `position()` is a const query, though it is worth checking that the libmpv player answers it while it is reporting a failure.

I also keep the volume of output low. Every new line belongs to an event: a manifest, an opening, a failure, an expired stall, a reload decision or a dropped answer. The watermark and the periodic saving of the place get nothing, because they would bury the useful lines. I leave the existing texts alone as well, including the one in `stalled()` that names the old and the new height, since someone may already search for them.

A test can capture `std::cerr` with a recording player and a resolver of its own. It should pin down that an audio stream without a web address yields the "without sound" text while the picture is still opened, and that a stall at the lowest quality logs the list and opens nothing. The most important case is a late unavailable answer after the screen has closed: it must be logged as dropped and must not lead to another call of the resolver. The error lines should also be checked by their existing texts, so that the new ones are seen to come in addition to them.

@@ -32,6 +32,48 @@
 bool webAddress(const QString& address) {
   const QUrl url(address);
   return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// One line of the diagnostic log about a video. It goes past diagnostic(), which reads its line and
+// may start a reload: a line written here only reports.
+void report(const QString& videoId, const QString& line) {
+  std::cerr << "Video " << videoId.toStdString() << ": " << line.toStdString() << std::endl;
+}
+
+QString playerKindName(VideoRules::PlayerKind kind) {
+  switch (kind) {
+    case VideoRules::PlayerKind::Adaptive: return QStringLiteral("adaptive");
+    case VideoRules::PlayerKind::Exact: return QStringLiteral("exact");
+    case VideoRules::PlayerKind::ScreenFit: return QStringLiteral("screen-fit");
+  }
+  return QStringLiteral("unknown");
+}
+
+// "audio/mp4, 128 kbit/s".
+QString describeStream(const VideoRules::StreamInfo& stream) {
+  const QString rate = stream.bitrate > 0 ? QStringLiteral("%1 kbit/s").arg(stream.bitrate / 1000)
+                                          : QStringLiteral("bitrate unknown");
+  return QStringLiteral("%1, %2").arg(stream.mediaType, rate);
+}
+
+// "720p (video/mp4, 1500 kbit/s)".
+QString describePicture(const VideoRules::StreamInfo& stream) {
+  return QStringLiteral("%1 (%2)").arg(VideoRules::qualityLabel(stream.height), describeStream(stream));
+}
+
+// The offered qualities in their order, the selected one in brackets: "1080p [720p] 480p".
+QString describeQualities(const std::vector<VideoRules::StreamInfo>& qualities, int selected) {
+  QStringList labels;
+  for (int i = 0; i < static_cast<int>(qualities.size()); ++i) {
+    const QString label = VideoRules::qualityLabel(qualities[static_cast<std::size_t>(i)].height);
+    labels << (i == selected ? QStringLiteral("[%1]").arg(label) : label);
+  }
+  return labels.join(QLatin1Char(' '));
+}
+
+// The player answers a negative place when it has none.
+QString describePlace(double seconds) {
+  return seconds < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
 }
 
 }  // namespace
@@ -176,7 +218,13 @@
       reason = FailureReason::Offline;
     }
     // A closed screen, or a newer fetch, takes nothing from this one.
-    if (!self || self->closed_ || !self->load_->current(ticket)) co_return;
+    if (!self || self->closed_ || !self->load_->current(ticket)) {
+      const QString why = !self || self->closed_ ? QStringLiteral("the screen is closed")
+                                                 : QStringLiteral("a newer load has started");
+      report(id, QStringLiteral("late answer dropped, %1: %2")
+                     .arg(why, error.isEmpty() ? QStringLiteral("a manifest") : error));
+      co_return;
+    }
     self->fetched(ticket, std::move(manifest), error, unavailable, reason);
   }(QPointer<YQPlayerState>(this), ticket, resolver_, videoId_));
 }
@@ -214,6 +262,12 @@
   // The index belongs to the list just assigned, so it can only be chosen after
   // assignVideoQualities() has reset it.
   selected_ = VideoRules::initialQualityIndex(playerKind_, qualities_, displayHeight_);
+  // Holds all that the choice was made from, so that an unexpected quality can be explained.
+  report(videoId_, QStringLiteral("offers %1 of %2 picture streams, %3 for audio: %4 (%5 player, screen height %6)")
+                       .arg(QString::number(qualities_.size()), QString::number(manifest.videoOnly.size()),
+                            QString::number(audio_.size()), describeQualities(qualities_, selected_),
+                            playerKindName(playerKind_),
+                            displayHeight_ > 0 ? QString::number(displayHeight_) : QStringLiteral("unknown")));
   emit qualitiesChanged();
   load_->succeed(ticket);
   setLoadingStreams(false);
@@ -266,6 +320,17 @@
     diagnostic(QStringLiteral("Error fetching video/audio: not a web address: ") + stream.url);
     return;
   }
+  // A picture that plays alone is no failure on the screen, so the log has to say why.
+  QString sound;
+  if (!audio)
+    sound = QStringLiteral("without sound, no audio stream");
+  else if (pendingAudio_.isEmpty())
+    sound = QStringLiteral("without sound, not a web address: ") + audio->url;
+  else
+    sound = QStringLiteral("sound ") + describeStream(*audio);
+  report(videoId_, QStringLiteral("opening %1 from %2, %3, speed %4, %5")
+                       .arg(describePicture(stream), describePlace(startSeconds),
+                            paused ? QStringLiteral("paused") : QStringLiteral("playing"), speedLabel(), sound));
   // Set before open(), so that a fileLoaded signal is matched against this stream even if it comes
   // at once.
   openedUrl_ = stream.url;
@@ -292,6 +357,11 @@
   openedUrl_.clear();
   load_->fail(load_->begin(), FailureReason::Offline);
   diagnostic(QStringLiteral("Error fetching video/audio: ") + reason);
+  // The reason alone does not tell a codec that cannot be played from a connection lost on the way.
+  const QString picture = selected_ >= 0 ? describePicture(qualities_[static_cast<std::size_t>(selected_)])
+                                         : QStringLiteral("no quality selected");
+  report(videoId_, QStringLiteral("the player failed: %1, place %2")
+                       .arg(picture, describePlace(player_ ? player_->position() : -1.0)));
 }
 
 // Does not touch the stream that is playing; the height is used when the next manifest arrives.
@@ -313,7 +383,11 @@
 void YQPlayerState::stalled() {
   if (closed_ || !player_ || player_->paused()) return;
   const int lower = VideoRules::lowerQualityIndex(qualities_, selected_);
-  if (lower < 0) return;
+  if (lower < 0) {
+    report(videoId_, QStringLiteral("the picture waited %1 s and no lower quality is offered: %2")
+                         .arg(QString::number(VideoRules::stallMs / 1000), describeQualities(qualities_, selected_)));
+    return;
+  }
   std::cerr << "The picture waited " << VideoRules::stallMs / 1000 << " s: playing " << selectedHeight() << " → "
             << qualities_[static_cast<std::size_t>(lower)].height << std::endl;
   // A new wait at the lower quality starts the timer again, so steps can follow one another until
@@ -455,6 +529,8 @@
   // Attempts are numbered from 1: with retries_ at 0 the delay of attempt 1 is asked for. A
   // negative delay means no further attempt.
   const int delay = VideoRules::unavailableRetryDelayMs(retries_ + 1);
+  report(videoId_, delay < 0 ? QStringLiteral("unavailable after %1 reloads, no more are made").arg(retries_)
+                             : QStringLiteral("unavailable, reload %1 due in %2 ms").arg(retries_ + 1).arg(delay));
   if (delay < 0) {
     // Asked often enough: the screen says the video cannot be had, with "Retry".
     load_->fail(load_->begin(), FailureReason::ServerError);
